The server fuzz target promises that panelix-sim answers with whole 64-byte frames only, but it checks only that the total number of bytes received is a multiple of 64. Answers of wrong lengths that happen to add up pass unnoticed, and so does a server that answers one frame twice. The target should fail when a 64-byte block of the answer stream does not have the fixed bytes of an input report, and when more comes back than one answer per whole frame in the input. Otherwise a framing fault can go undetected.

The target adds up the length of everything it receives in `received`, and once the connection has ended it makes one demand: `received % kFrame == 0`. That is a statement about a sum, while the comment at the top of the file promises something about each answer. The two agree only when a framing fault changes the total to something that 64 does not divide. Any fault that compensates for itself, or that repeats a whole frame, leaves the remainder at zero and the run passes.

One example is a server that sends the first answer four bytes short and the second four bytes long. The station then receives 60 + 68 = 128 bytes, and 128 % 64 is 0, so the present check accepts the stream. A real station cuts the stream every 64 bytes, so its second frame starts at byte 4 of the second answer. It reads every field of that frame from the wrong place. This is exactly the kind of fault a framing fuzz target exists to find.

A second example is duplication. An input of 100 bytes holds one whole frame and 36 bytes of a second one. If the server answers that frame twice, 128 bytes arrive and the present check is again satisfied. The length of the input is known at that point, but nothing compares it with what came back. Too many answers matter in practice, because a station that pairs answers with requests by their order would take the surplus one as the reply to its next request.

To tell where an answer starts, the bytes themselves have to be kept, so a count is no longer enough. I replace `received` with a vector named `answers` and append each received piece to it. When the connection has ended, the whole stream is cut into 64-byte frames and each frame is examined. Examining each piece as it arrives would be wrong, because TCP does not preserve message boundaries: a single receive may end in the middle of a perfectly good frame.

What can be demanded of every frame follows from the board's report layout, which is `[1, status, 0, data...]` for answers and pushed reports alike. Byte 0 is therefore `SimBoard::kReportId` and byte 2 is zero. Byte 1 is the status and the rest is data, so both vary with the bytes the fuzzer happens to send. I leave those alone: judging them would mean modelling the board's command handling inside this target, and that would test the board rather than the framing.

With the 60 + 68 example, byte 64 of the stream is byte 4 of the second answer. If that answer is a read of the information header, it begins 1, 0, 0, 0x6A, 0x03, so byte 64 holds 0x03 instead of 1 and the new check aborts. Two fixed bytes cannot expose every possible shift, since data can contain a 1 followed two places later by a 0. With many inputs and up to 64 frames in each, though, a shifted stream is very unlikely to keep passing.

The upper bound rests on the board answering an accepted report with exactly one input report. Pushed reports would add to that, but the board pushes only when a fault option asks for it, and default options set none. I therefore allow `size / kFrame * kFrame` bytes: 64 for an input of 100 bytes, and 0 for an input shorter than one frame. In the duplication example, 128 bytes exceed 64 and the run stops with its own message.

I do not demand an exact number of answers. The server may drop a station early, and a connection that ends in `SocketStatus::Failed` may lose answers that were already on their way, so fewer frames than the limit is legitimate. Zero answers also pass, because the loop over the frames then has nothing to visit. The limit is checked inside the receive loop, right after each append, so a server that keeps sending is stopped at once and `answers` cannot grow until the deadline.

The whole-frames demand stays, with its message, and comes first in the new helper. This order matters, because the loop reads byte 2 of each frame and relies on every frame being complete. For a stream of 100 bytes where at least two whole frames were sent, the result is the same abort as today. Where only one whole frame was sent, the 100 bytes exceed the limit of 64, so the run still aborts but names the surplus instead.

The helper takes a `std::span`, so `<span>` and `<vector>` are needed, and I include `sim/SimBoard.h` directly because the report ID comes from there. The comment at the top should also mention the bound on the number of answers. The cases worth pinning down are a shifted stream of 128 bytes, a doubled answer to a single frame, and an input below 64 bytes that gets no answer. The first two must abort and the third must pass.

@@ -1,18 +1,23 @@
 // Any bytes from a station to panelix-sim, in pieces of any size: the server answers with
-// whole 64-byte frames only, closes the connection when the station leaves, and takes the
-// next station afterwards.
+// whole 64-byte input reports only, at most one for each whole frame the station sent, closes
+// the connection when the station leaves, and takes the next station afterwards.
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "link/Socket.h"
+#include "sim/SimBoard.h"
 #include "sim/SimServer.h"
 
 namespace {
 
 constexpr size_t kFrame = 64;
+// The byte of an input report between its status and its data, which the board leaves at zero.
+constexpr size_t kZeroByte = 2;
 // At most 64 frames, 4096 bytes, per input.
 constexpr size_t kMaxBytes = 64 * kFrame;
 
@@ -49,6 +54,19 @@
     return server;
 }
 
+// All bytes received from the server, cut every 64 bytes as a station cuts them: each frame must
+// be an input report, with the report ID first and byte 2 zero. The total length alone does not
+// show where an answer starts, e.g. answers of 60 and 68 bytes also add up to 128.
+void RequireInputReports(std::span<const uint8_t> answers) {
+    // Only whole frames pass, e.g. 128 bytes but not 100.
+    Require(answers.size() % kFrame == 0, "an answer that is not whole frames");
+    for (size_t at = 0; at < answers.size(); at += kFrame) {
+        const std::span<const uint8_t> frame = answers.subspan(at, kFrame);
+        Require(frame[0] == SimBoard::kReportId, "an answer does not start with the report ID");
+        Require(frame[kZeroByte] == 0, "byte 2 of an answer is not zero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +83,11 @@
     }
     // Ends the station's side, so the loop below reads until the server closes.
     station.Shutdown(false);
-    size_t received = 0;
+    // One answer at most for each whole frame of the input, e.g. 64 bytes for an input of 100.
+    // Fewer are fine: the server may drop the station before it has answered everything.
+    const size_t answerLimit = size / kFrame * kFrame;
+    std::vector<uint8_t> answers;
+    answers.reserve(answerLimit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         SocketWait readable{&station, true, false};
@@ -82,9 +104,11 @@
         if (status == SocketStatus::Closed || status == SocketStatus::Failed) {
             break;
         }
-        received += got;
+        // A piece may end inside a frame, so the frames are looked at once all has come. The
+        // limit is checked here, so a server that never stops sending fails at once.
+        answers.insert(answers.end(), buffer, buffer + got);
+        Require(answers.size() <= answerLimit, "more answers than whole frames sent");
     }
-    // Only whole frames pass, e.g. 128 bytes but not 100.
-    Require(received % kFrame == 0, "an answer that is not whole frames");
+    RequireInputReports(answers);
     return 0;
 }
